When a serial port cannot be opened because it is already in use, the message says only that another program has the port open. The user then has to find out by hand which program that is. The message should name the other processes that have the device open, by program name and process id, as far as this user is allowed to see them. This should also work when the port is opened through a symbolic link. Up to three processes are enough, with a hint if there are more. If no other process can be seen, the message should stay as it is.

DescribeOpenFailure turns an errno into text for the user, and most of its branches add something to act on. The permission branch suggests the group that owns the device, and the missing-device branch asks about the adapter and the name. The branch for EBUSY and EWOULDBLOCK says only that another program has the port open. That is true, but it leaves the user with the hard part, which is finding the program. A forgotten terminal or a background service is easy to close once it has a name.

The function cannot do better today because it receives only err. Both call sites in OpenTermiosPort have path at hand, one directly and one inside the fail lambda, which captures by reference. Passing path along as a second parameter is therefore enough. DescribeOpenFailure sits in this file among the other local helpers, so its signature can change without touching any declaration that other files use.

On Linux the answer is in /proc. Each process has a directory named after its pid, its fd subdirectory holds one symbolic link per open descriptor, and comm holds the program name. I considered /proc/locks, since the comment in the fail lambda shows that a lock is involved. But EBUSY can also come from the open call itself, when the holder has claimed the terminal exclusively without taking any lock. Looking for open descriptors covers both cases with one search.

I read the links and compare their text with the device path, rather than calling stat on what they point to. A stat would follow every descriptor of every visible process to its file, including files on a network mount that no longer answers, and an error message must not hang on that. The links show the real node, whereas users often open a port through a stable alias. I therefore resolve path with fs::canonical first, and if that fails, the holder text is empty.

The process itself has to be left out. If this program already has the port open and tries again, its own descriptor would match, and a message about another program that names the caller would be confusing. DescribeHolders skips the entry equal to getpid(), so that case keeps the present text exactly. This also matters for the existing tests, because one of them opens the same pty path and expects a null result, probably while the fixture's own port holds it.

Permissions limit what can be found. An ordinary user normally cannot read the fd directory of another user's process, so a service running as root stays invisible to them. In that case the directory_iterator constructor reports through its error_code, HasOpen returns false, and the search moves on. If nothing is found, the message is the same as today. I prefer that to a line saying that the search failed, because the original sentence is still correct and the extra remark would not help anyone.

Processes and descriptors also come and go during the search. A descriptor closed between listing and reading makes fs::read_symlink return an empty path, which never equals the device. That call has its own error_code, so one vanished link does not end the loop over the others. A process that ends before its comm file is read fails the getline and is skipped. The filesystem calls that can meet these conditions all use the error_code form, so none of them turns a failed opening into an exception.

Several processes can have the device open at once, for example a script and a child that inherited its descriptor. Naming only the first could point at the wrong one, since an open descriptor does not prove which process took the exclusive claim. I list them, separated by semicolons, and stop at three through kMostHoldersNamed. When a fourth is found, the text ends with "; and others". That keeps a one-line message readable while still saying that the list is incomplete.

Take /dev/ttyUSB0 held by minicom with pid 4242 under the same user. Today the second opening gives "Device or resource busy (another program has the port open)". With the new code it gives "Device or resource busy (another program has the port open: minicom, pid 4242)". Opening through a link that resolves to /dev/ttyUSB0 gives the same text, because the comparison uses the resolved path. If minicom runs as root and the caller does not, both versions give the first sentence.

The opening phrase stays unchanged on purpose, and the names go inside the parentheses after a colon. The system opener passes path and error straight to OpenTermiosPort, so the longer text probably reaches the user from there without further work. Any code that looks for the existing phrase up to the word open still finds it. Whether something compares the entire message still has to be checked, but even such a comparison would differ only when a foreign holder is found.

The cost falls only on the busy branch. A successful opening and every other errno never touch /proc. A caller that retries a busy port in a loop pays for a walk through the process list on each attempt, which seems acceptable for a failure that someone is about to read. In the fail lambda the descriptor is closed before the text is built, so the search does not prolong our hold on the device.

A test should fork a child that opens a pty slave, claims it and waits, and then expect the parent's opening to fail with the child's pid in the message. A second case should open the same slave through a symbolic link and expect the same pid. A third should hold the port in the test process itself and expect the plain sentence with no pid. Four children holding the slave would pin down the limit, with three pids and the closing hint. Because an ordinary user's view depends on permissions, the children should run under the same user as the test.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/comm/low_latency.h"
 
@@ -25,6 +29,7 @@
 
 using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 struct StandardRate {
   uint32_t rate;
@@ -57,6 +62,8 @@
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
 constexpr size_t kReadChunk = 4096;
+// A busy port's message names at most this many of the processes that have it.
+constexpr size_t kMostHoldersNamed = 3;
 // Start, 8 data, parity and 2 stop bits: the longest frame on the line.
 constexpr uint32_t kLongestFrameBits = 12;
 constexpr microseconds kOneSecond = std::chrono::seconds(1);
@@ -69,7 +76,45 @@
 
 bool Vanished(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
-std::string DescribeOpenFailure(int err) {
+// Whether the process with the /proc directory `process` has `device` open.
+// Only the links are read, never the files behind them, which might not
+// answer. A process whose descriptors this user may not see counts as no.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // a descriptor closed meanwhile reads as an empty path
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at `path` open, as
+// "name, pid N; name, pid N"; empty when none can be seen.
+std::string DescribeHolders(const std::string& path) {
+  std::error_code ec;
+  // The links in /proc show the device node, not an alias such as those in
+  // /dev/serial/by-id.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  size_t named = 0;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(it->path(), device)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // the process has ended meanwhile
+    if (named == kMostHoldersNamed) return holders + "; and others";
+    if (named > 0) holders += "; ";
+    holders += name + ", pid " + pid;
+    ++named;
+  }
+  return holders;
+}
+
+std::string DescribeOpenFailure(int err, const std::string& path) {
   std::string text = std::strerror(err);
   switch (err) {
     case EACCES:
@@ -78,8 +123,11 @@
              " (the user needs read and write access to the device, usually through "
              "the group that owns it, such as dialout)";
     case EBUSY:
-    case EWOULDBLOCK:
-      return std::string(std::strerror(EBUSY)) + " (another program has the port open)";
+    case EWOULDBLOCK: {
+      const std::string holders = DescribeHolders(path);
+      return std::string(std::strerror(EBUSY)) + " (another program has the port open" +
+             (holders.empty() ? "" : ": " + holders) + ")";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -192,12 +240,12 @@
   // Without O_NONBLOCK the opening would wait for carrier on a modem port.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = DescribeOpenFailure(errno);
+    error = DescribeOpenFailure(errno, path);
     return nullptr;
   }
   auto fail = [&](int err) -> std::unique_ptr<CommPort> {
     ::close(fd);  // also releases the lock, if taken
-    error = DescribeOpenFailure(err);
+    error = DescribeOpenFailure(err, path);
     return nullptr;
   };
   // TIOCEXCL turns away a second opening by an ordinary user but not by root;
